The crash test for the store only ever overwrites the same keys: a counter, ten integers and a text. A killed writer that loses a deletion, or keeps old keys after clearing everything, would still pass, because no batch removes anything and no check looks for leftover keys. Float values are not exercised either. The killed writer should also write floats, delete single keys and clear the whole store. Each reopen should then find exactly the contents of one complete batch, with nothing missing and nothing extra. The expected contents should also be confirmed without any kill.

The child in this test writes the same set of keys in every batch: `counter`, the ten `BatchKey` integers and `text`. After each kill the parent checks that the ten integers equal the counter and that the text matches `BatchText(counter)`. That catches a batch whose overwrites were only partly committed. It says nothing about removals, because the loop never calls `DeleteKey` or `DeleteAll`, and the checks only read keys they already know by name.

The gap matters because the store promises that the file holds the state after some complete batch, and a pending batch can carry more than plain writes. `StoreBatch` keeps a delete as an empty optional, keeps a clear as a separate flag, and can merge a later batch into an earlier one. I expect the writer to turn those into different statements from an ordinary write, so a fault there could go unnoticed while every overwrite still lands correctly. The writer's own code would have to be checked to confirm that.

The central idea is that the complete contents stay a pure function of the batch number. The child resumes from the stored counter after each kill, so anything that depended on the history of one process would be hard to predict from the parent. If the contents follow from the number alone, the parent can read the counter, compute what the store must hold, and compare everything. `ContentsAfter` does this computation, and `ContentsOf` collects what the store really holds from `Snapshot`.

Three kinds of change join the batch. The key `ratio` holds a float and exists only when the batch number is a multiple of three; the other batches delete it. A trail key named after the batch is written once and never touched again, so those keys pile up. Every twentieth batch starts with `DeleteAll` and then writes its own keys, which empties the trail except for the entry of that batch.

The numbers are chosen against `kFlushEvery`, which is 8. Batch 20 is not a multiple of 8, so its clear is handed over at a frame end, while batch 40 is a multiple of 8 and its clear goes through `Flush`. With a period of three for `ratio`, flushed batches also fall on both sides: batch 8 deletes the key and batch 24 writes it. A period of two would leave `ratio` present in every flushed batch, which would exercise deletion only through the other path.

Batch 20 shows the difference in strength. Suppose a crash left the file with `counter`, the ten integers and the text of batch 20, but with `trail19` still there because the clear was lost. The existing comparisons all pass, since each named key has the right value. The new comparison expects 13 entries, namely the counter, ten integers, the text and `trail20`, so the extra `trail19` makes the two maps differ and the check fails.

Batch 22 shows an ordinary batch between clears. The expected contents are the twelve fixed entries plus `trail20`, `trail21` and `trail22`, and no `ratio`, because 22 is not a multiple of three. If the deletion from batch 22 were missing, `ratio` would still hold 10.5 from batch 21 and the comparison would report it. For batch 60 the clear and the float write meet in the same batch, so the expected `ratio` is 30.0 and the only trail key is `trail60`.

I could have written `WriteBatch` as a loop over `ContentsAfter`, which would avoid naming the keys twice. I keep them separate because the writer has to issue deletes and clears, while the expectation only describes the result. If both came from one description, a wrong rule would agree with itself. The first stretch of batches needs one care in the expectation: before batch 20 the start of the trail computes to 0, yet no batch 0 is ever written, so the trail begins at 1.

Two separate descriptions can drift apart, and then the crash test would fail for a reason unrelated to crashes. So I want a deterministic case that never forks. It writes batches 1 to 60 one at a time, compares the contents in memory, closes the store, reopens it and compares again. Sixty batches cover three clears, including batch 20, where the clear is followed by a delete of `ratio`, and batch 60, where it is followed by a write.

The existing checks on the integers and the text stay in place ahead of the whole comparison. They name the key that is wrong, which is much easier to read than two printed maps with a text of at least 3000 characters. The lower bounds from the flushed report and the previous reopen are still needed as well, because the contents of an older batch can be perfectly consistent with themselves.

The comparison uses a `std::map` from key to `StoreValue`, so the result does not rest on the order of the snapshot, and the variant makes a value of the wrong type count as different. The floats are half of a small integer, so they are exact in single precision and need no tolerance. The hand-over itself is untouched: the whole batch is still written before the branch that chooses between `Flush` and `Engine::Tick`, so the clear and the writes after it belong to one hand-over. That is what allows the parent to demand the complete contents and not some state between them.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -19,12 +21,53 @@
 constexpr int kBatchKeys = 10;
 constexpr int kKills = 32;
 constexpr int kFlushEvery = 8;
+constexpr int kRatioEvery = 3;   // "ratio" exists after these batches only, the others delete it
+constexpr int kClearEvery = 20;  // these batches start with DeleteAll; some of them are flushed, some not
+
+using Contents = std::map<std::string, StoreValue>;
 
 std::string BatchKey(int i) { return "b" + std::to_string(i); }
 
 /// A string whose length and letter follow the batch number, so it spans pages and can be checked.
 std::string BatchText(int32_t batch) {
   return std::string(3000 + static_cast<size_t>(batch % 1000), static_cast<char>('a' + batch % 26));
+}
+
+float BatchRatio(int32_t batch) { return static_cast<float>(batch) * 0.5f; }
+
+/// A key written by one batch only; it stays until the next clear.
+std::string TrailKey(int32_t batch) { return "trail" + std::to_string(batch); }
+
+/// Makes all changes of one batch: overwrites, a delete and, now and then, a clear before them.
+void WriteBatch(Store& store, int32_t batch) {
+  if (batch % kClearEvery == 0) store.DeleteAll();
+  store.SetInt("counter", batch);
+  for (int i = 0; i < kBatchKeys; ++i) store.SetInt(BatchKey(i), batch);
+  store.SetString("text", BatchText(batch));
+  if (batch % kRatioEvery == 0) {
+    store.SetFloat("ratio", BatchRatio(batch));
+  } else {
+    store.DeleteKey("ratio");
+  }
+  store.SetInt(TrailKey(batch), batch);
+}
+
+/// Everything the store must hold after batches 1 to `batch`, however often the writer was restarted.
+Contents ContentsAfter(int32_t batch) {
+  Contents contents;
+  contents["counter"] = batch;
+  for (int i = 0; i < kBatchKeys; ++i) contents[BatchKey(i)] = batch;
+  contents["text"] = BatchText(batch);
+  if (batch % kRatioEvery == 0) contents["ratio"] = BatchRatio(batch);
+  const int32_t lastClear = batch - batch % kClearEvery;
+  for (int32_t b = std::max<int32_t>(1, lastClear); b <= batch; ++b) contents[TrailKey(b)] = b;
+  return contents;
+}
+
+Contents ContentsOf(const Store& store) {
+  Contents contents;
+  for (const StoreEntry& entry : store.Snapshot()) contents.emplace(entry.key, entry.value);
+  return contents;
 }
 
 /// The child: writes batches forever, handing them over at frame ends and reporting flushed ones.
@@ -34,9 +77,7 @@
   int32_t batch = store.GetInt("counter");
   for (;;) {
     ++batch;
-    store.SetInt("counter", batch);
-    for (int i = 0; i < kBatchKeys; ++i) store.SetInt(BatchKey(i), batch);
-    store.SetString("text", BatchText(batch));
+    WriteBatch(store, batch);
     if (batch % kFlushEvery == 0) {
       if (!store.Flush()) _exit(3);
       if (write(reportFd, &batch, sizeof batch) != sizeof batch) _exit(4);
@@ -55,6 +96,19 @@
 }
 
 using StoreCrashTest = StoreFolder;
+
+// Without any kill: a failure here means the expected contents or the store are wrong, not the recovery.
+TEST_F(StoreCrashTest, UnkilledBatchesLeaveTheExpectedContents) {
+  for (int32_t batch = 1; batch <= 3 * kClearEvery; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    Store& store = Store::Open(dir);
+    WriteBatch(store, batch);
+    ASSERT_EQ(ContentsOf(store), ContentsAfter(batch));
+    Store::Close();
+    ASSERT_EQ(ContentsOf(Store::Open(dir)), ContentsAfter(batch)) << "after reopening";
+    Store::Close();
+  }
+}
 
 TEST_F(StoreCrashTest, AKilledWriterLeavesAPrefixOfCompleteBatches) {
   Store::Close();  // no writer thread in this process while forking
@@ -87,6 +141,8 @@
     const int32_t counter = store.GetInt("counter");
     for (int i = 0; i < kBatchKeys; ++i) ASSERT_EQ(store.GetInt(BatchKey(i), -1), counter) << BatchKey(i);
     ASSERT_EQ(store.GetString("text"), BatchText(counter));
+    // The whole contents: a lost delete or clear shows as a leftover key.
+    ASSERT_EQ(ContentsOf(store), ContentsAfter(counter));
     ASSERT_GE(counter, flushed);
     ASSERT_GE(counter, previous);
     previous = counter;
